The tests for the predicate waits give each predicate one fixed answer for the whole wait. No test has an answer change while a wait is running, although that is the normal use of these waits. A wait that reads its predicate once and keeps the result could pass. Please cover predicates that change mid-wait for the plain, scaled, unscaled and real-time forms, checking both the ending frame and the number of questions asked. Also cover an and-wait whose predicate is true only before its time is up, a stopped wait, and a delayed callback behind a predicate wait.

The `Probe` in these tests counts how often it is asked and returns its `value` field. `WaitTable` sets that field from `predicateValue` just before the routine starts, and the loop does not touch it again. Each case therefore describes a wait whose predicate says the same thing from the first question to the last. That pins down the start of a wait and its timeout, but not the moment in between when the answer changes.

That moment is the reason these waits exist. Code that awaits `WaitForSecondsOrUntil` with five seconds expects something to happen during those seconds. With a constant answer, the wait either ends at its first question or runs until the time decides. A faulty job that asks every frame but acts only on the first answer would give the same frames and the same counts as a correct one.

I considered writing a separate test for each form, setting `value` by hand between frames. There are plain, scaled, unscaled and real-time forms, most of them with or, and, until and while variants, so that would repeat the loop `WaitTable` already has. The table already compares frames and calls for each case, so the better step is to let a case describe a changing answer.

I make the change depend on the call number rather than on the frame. `Probe` gets a `flipAtCall` field: from that call on, it returns the opposite of `value`, and 0 means it never turns. Counting calls fits what the table measures, because the expected frame then follows directly from the frames in which a form asks. A flip tied to frames would need the loop to know about the probe's schedule, and it would blur the difference between or-waits and and-waits.

`WaitCase` gets the same field as its last member with a default of 0. Rows that leave it out still initialize correctly and keep their constant answer. With 0, the expression in `Fn` falls through to `value`, so those rows get the same answers as today.

Take a probe with `value` false behind a one-second or-until. Today it returns false at the start and after frames 1, 2 and 3, and the time ends the wait at frame 4 after 4 calls, as the comment above the table works out. With `flipAtCall` at 3, the answers are false, false and true. The third question falls after frame 2, so the wait ends at frame 2 with 3 calls. A job that kept its first answer would run to frame 4 and fail the frame check.

The and-waits behave differently because the time test comes first and the predicate is asked only when the time alone does not decide the step. A one-second and-until first asks at frame 4. With the flip at the third call it asks at frames 4, 5 and 6, gets false, false and true, and ends at frame 6 with 3 calls. The or and and rows thus share the count of 3 but end in different frames, which separates the two rules clearly.

The while forms mirror this with `value` true and a turn to false, and they end at the same frames as their until counterparts. I also include a plain while that stays true. It asks once at the start and once in each of the 40 frames, which gives the same 41 that the comment derives for a plain until.

The unscaled and real-time forms run their changing cases at scale 0. A frame still adds 0.25 to their clocks there, so the same ending frames of 2 and 6 apply. If one of them used the scaled clock by mistake, its and-wait would never reach the point of asking. These rows come last, which keeps scale 0 as the scale left behind by the final case.

Two scaled rows at scale 0 cover what happens when the clock stands still. An or-until still has to end through its predicate, at frame 2 after 3 calls, since asking does not depend on time moving. An and-until whose predicate is already true must stay pending for all 40 frames with 0 calls, because its time never comes up. This second row needs no flip.

The call counter cannot express one and-wait case: an answer that is true only while the time is still running. No question is asked then, so there is no call at which to turn it. A short separate test does this by setting `value` between frames. It starts true, becomes false after frame 3, and the wait must still be pending after frame 6 with 3 calls. Once it is true again, the next frame ends the wait with the fourth call, and two more frames leave the count at 4.

Stopping matters as well, because `Fn` captures the address of the probe. A wait that kept asking after `StopAllCoroutines` would read an object that may be gone. The test lets a plain until and a five-second or-until ask 3 times each, sets both answers to true, and then stops the routines. Setting the answers first is deliberate: a surviving routine would end at its next question, so it would show in the done flag as well as in the count.

The last gap is a callback behind a predicate wait through `BehaviourExtensions::Invoke`. The callback must not run when the answer changes between frames, since nothing asks at that point. It must run once in the next frame, after the fourth question. Twenty further frames cover the full five seconds, so a job that also fired on its timeout would raise the count to 2. The handle should be running before the change and finished after it.

I expect all of these to pass with the waits as they are declared, because each number follows from the rule of asking at the first step and then once per frame, plus the time-first rule for the combined forms. The step of 0.25 adds up exactly in binary, so the frame limits carry no rounding risk. The comments on `Probe` and on the table counts need to explain the changing answer, since a bare 3 at the end of a row would be hard to read.

@@ -60,16 +60,18 @@
     *done = true;
 }
 
-// A predicate that counts its calls and answers `value`.
+// A predicate that counts its calls and answers `value`, or the opposite of it from call number
+// `flipAtCall` on. With flipAtCall 0 the answer changes only when a test sets `value`.
 struct Probe {
     bool value = false;
+    int flipAtCall = 0;
     int calls = 0;
     // The returned function captures this, not copies of the fields, so the counts land in the
     // probe itself. The probe has to stay at its address for as long as a routine may still ask.
     CoroutineUtil::Predicate Fn() {
         return [this] {
             ++calls;
-            return value;
+            return (flipAtCall != 0 && calls >= flipAtCall) ? !value : value;
         };
     }
 };
@@ -83,6 +85,7 @@
     float timeScale;
     int framesToEnd;     // 0: ends in the frame it starts; kNever: still waiting after 40 frames
     int predicateCalls;  // up to the end (or over the 40 frames)
+    int flipAtCall = 0;  // the call from which the predicate answers !predicateValue; 0: never
 };
 
 TEST_F(RoutineHelpersTest, WaitTable) {
@@ -91,6 +94,9 @@
     // 8 frames. An or-wait asks at its start and after frames 1 to 3, then ends on time at frame
     // 4: 4 calls. An and-wait of one second first asks at frame 4, so through frame 40 it asks 37
     // times. A plain until asks once at the start and once in each of 40 frames: 41.
+    // Where the answer turns at the third call, the plain waits and the or-waits have asked at the
+    // start and after frames 1 and 2, so they end at frame 2. An and-wait of one second asks at
+    // frames 4, 5 and 6 and ends at frame 6.
     const WaitCase cases[] = {
         {"zero seconds costs no frame", [](Probe&) { return C::WaitForSeconds(0); }, false, 1, 0, 0},
         {"negative seconds costs no frame", [](Probe&) { return C::WaitForSeconds(-2); }, false, 1, 0, 0},
@@ -135,12 +141,41 @@
          0, 4, 4},
         {"real-time and-while at scale 0", [](Probe& p) { return C::WaitForSecondsRealtimeAndWhile(1, p.Fn()); },
          false, 0, 4, 1},
+        {"while true keeps asking", [](Probe& p) { return C::WaitWhile(p.Fn()); }, true, 1, kNever, 41},
+        {"and-until at scale 0 is never asked", [](Probe& p) { return C::WaitForSecondsAndUntil(1, p.Fn()); }, true,
+         0, kNever, 0},
+        // The last number of each case below is the call at which the answer turns.
+        {"until turning true", [](Probe& p) { return C::WaitUntil(p.Fn()); }, false, 1, 2, 3, 3},
+        {"while turning false", [](Probe& p) { return C::WaitWhile(p.Fn()); }, true, 1, 2, 3, 3},
+        {"or-until turning true", [](Probe& p) { return C::WaitForSecondsOrUntil(1, p.Fn()); }, false, 1, 2, 3, 3},
+        {"or-until turning true at scale 0", [](Probe& p) { return C::WaitForSecondsOrUntil(1, p.Fn()); }, false, 0,
+         2, 3, 3},
+        {"and-until turning true", [](Probe& p) { return C::WaitForSecondsAndUntil(1, p.Fn()); }, false, 1, 6, 3, 3},
+        {"or-while turning false", [](Probe& p) { return C::WaitForSecondsOrWhile(1, p.Fn()); }, true, 1, 2, 3, 3},
+        {"and-while turning false", [](Probe& p) { return C::WaitForSecondsAndWhile(1, p.Fn()); }, true, 1, 6, 3, 3},
+        {"unscaled or-until turning true",
+         [](Probe& p) { return C::WaitForSecondsUnscaledOrUntil(1, p.Fn()); }, false, 0, 2, 3, 3},
+        {"unscaled and-until turning true",
+         [](Probe& p) { return C::WaitForSecondsUnscaledAndUntil(1, p.Fn()); }, false, 0, 6, 3, 3},
+        {"unscaled or-while turning false",
+         [](Probe& p) { return C::WaitForSecondsUnscaledOrWhile(1, p.Fn()); }, true, 0, 2, 3, 3},
+        {"unscaled and-while turning false",
+         [](Probe& p) { return C::WaitForSecondsUnscaledAndWhile(1, p.Fn()); }, true, 0, 6, 3, 3},
+        {"real-time or-until turning true",
+         [](Probe& p) { return C::WaitForSecondsRealtimeOrUntil(1, p.Fn()); }, false, 0, 2, 3, 3},
+        {"real-time and-until turning true",
+         [](Probe& p) { return C::WaitForSecondsRealtimeAndUntil(1, p.Fn()); }, false, 0, 6, 3, 3},
+        {"real-time or-while turning false",
+         [](Probe& p) { return C::WaitForSecondsRealtimeOrWhile(1, p.Fn()); }, true, 0, 2, 3, 3},
+        {"real-time and-while turning false",
+         [](Probe& p) { return C::WaitForSecondsRealtimeAndWhile(1, p.Fn()); }, true, 0, 6, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
         Probe probe;
         probe.value = c.predicateValue;
+        probe.flipAtCall = c.flipAtCall;
         bool done = false;
         // The first step runs inside StartCoroutine, so a wait that costs no frame has set done
         // before the loop below is reached, and frames stays 0.
@@ -158,6 +193,59 @@
     }
 }
 
+TEST_F(RoutineHelpersTest, AndWaitIgnoresAnAnswerGivenBeforeItsTime) {
+    Probe probe;
+    probe.value = true;
+    bool done = false;
+    host->StartCoroutine(Track(CoroutineUtil::WaitForSecondsAndUntil(1, probe.Fn()), &done));
+    Frame(3);
+    EXPECT_EQ(probe.calls, 0);
+    probe.value = false;  // so it was true only while the time was still running
+    Frame(3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(probe.calls, 3);  // frames 4, 5 and 6
+    probe.value = true;
+    Frame();
+    EXPECT_TRUE(done);
+    Frame(2);
+    EXPECT_EQ(probe.calls, 4);  // a finished wait asks no more
+}
+
+TEST_F(RoutineHelpersTest, StoppedPredicateWaitIsNotAskedAgain) {
+    Probe plain, combined;
+    bool plainDone = false, combinedDone = false;
+    host->StartCoroutine(Track(CoroutineUtil::WaitUntil(plain.Fn()), &plainDone));
+    host->StartCoroutine(Track(CoroutineUtil::WaitForSecondsOrUntil(5, combined.Fn()), &combinedDone));
+    Frame(2);
+    EXPECT_EQ(plain.calls, 3);
+    EXPECT_EQ(combined.calls, 3);
+    // Both waits would now end at their next question, so one that survived the stop would show.
+    plain.value = combined.value = true;
+    host->StopAllCoroutines();
+    Frame(2);
+    EXPECT_EQ(plain.calls, 3);
+    EXPECT_EQ(combined.calls, 3);
+    EXPECT_FALSE(plainDone);
+    EXPECT_FALSE(combinedDone);
+}
+
+TEST_F(RoutineHelpersTest, InvokeAfterPredicateWaitRunsOnce) {
+    Probe probe;
+    int n = 0;
+    Coroutine co =
+        BehaviourExtensions::Invoke(host, CoroutineUtil::WaitForSecondsOrUntil(5, probe.Fn()), [&] { ++n; });
+    Frame(2);
+    probe.value = true;
+    EXPECT_EQ(n, 0);  // the wait notices the change at its next question
+    EXPECT_TRUE(co.IsRunning());
+    Frame();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(co.IsRunning());
+    Frame(20);  // past the five seconds, which must not bring a second call
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(probe.calls, 4);
+}
+
 TEST_F(RoutineHelpersTest, InvokeFormsAndTheirFrames) {
     int zeroWait = 0, nextFrame = 0, endOfFrame = 0, halfSecond = 0;
     BehaviourExtensions::Invoke(host, CoroutineUtil::WaitForSeconds(0), [&] { ++zeroWait; });
